When a picture's width is not a multiple of the block size, the pixels left at the end of each row are packed one at a time, up to fifteen per row in the SSSE3 version. Please have these leftovers packed several at a time too, in both the SSSE3 and the portable version, because this runs on each frame. The output bytes must stay the same, with nothing written past a row's own bytes.

The three 16-byte stores in the SSSE3 function write 48 bytes, which is sixteen pixels of three colour bytes. Whatever is left of the row goes to `packTail`, which makes one 3-byte `memcpy` per pixel. The portable version works eight pixels at a time, so it can pass at most seven pixels there, while the SSSE3 version can pass fifteen. A width of 1366 is 85 blocks of sixteen plus 6 pixels, so the SSSE3 version ends each row with six separate copies. A width of 1375 leaves 15 pixels and needs fifteen copies.

The shuffle with `pack` already turns four pixels into 12 packed bytes in one register, so it suits the remainder as well as the full blocks. I add a four-pixel loop between the sixteen-pixel blocks and the call to `packTail`, which then receives at most three pixels from this function. `packTail` itself can take pairs through `packTwoPixels`, which returns six colour bytes in the low 48 bits, and that helps the portable version too. For 1366 the remainder becomes one four-pixel step and one pair. For 1375 it becomes three four-pixel steps, one pair and one single pixel.

An alternative is to run one more full block that ends exactly at the row's last pixel and overlaps the previous block. It would need a separate path for rows narrower than sixteen pixels, and it would read input again after part of the output is written, which matters if a caller ever packs in place. Smaller steps keep the order of reads and writes simple and need no special case for narrow rows.

The width of the stores needs care. A 16-byte store of four packed pixels would write 4 bytes too many, and an 8-byte store of a pair would write 2 too many. On the last row those bytes could lie past the end of the output buffer, which is probably sized to exactly three bytes per pixel. The four-pixel step therefore stores 8 bytes and then 4, and the pair step copies only 6 bytes of its word. The loads are safe, because each step runs only when all the pixels it reads belong to the row. With a remainder of zero, neither loop runs and the final single copy is skipped.

The bytes do not change. For the input pair 01 02 03 FF 04 05 06 FF, `packTail` writes 01 02 03 and then 04 05 06 today. With the pair step, `packTwoPixels` gives 0x060504030201, whose six low bytes in little-endian order are the same 01 to 06. A test should compare both versions with a plain per-pixel reference for widths from 1 to at least 33, so that each remainder occurs with and without a full block before it. It should also put guard bytes after the output and check that they stay untouched.

@@ -28,8 +28,17 @@
 // Two pixels in, their six colour bytes out in the low 48 bits.
 std::uint64_t packTwoPixels(std::uint64_t pair) { return (pair & 0xFFFFFFu) | ((pair >> 8) & 0xFFFFFF000000u); }
 
+// The pixels that the larger steps leave at the end of a row: pairs first, then a single one if
+// the count is odd.
 void packTail(const std::uint8_t* in, std::uint8_t* out, int pixels) {
-    for (int x = 0; x < pixels; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+    int x = 0;
+    for (; x + 2 <= pixels; x += 2, in += 8, out += 6) {  // 8 bytes in, 6 out
+        const std::uint64_t colours = packTwoPixels(load64(in));
+        // Only the 6 colour bytes are copied: store64 would write 2 bytes more, which on the last
+        // row could lie past the end of the output.
+        std::memcpy(out, &colours, 6);
+    }
+    if (x < pixels) std::memcpy(out, in, 3);
 }
 
 }  // namespace
@@ -83,6 +92,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
         }
+        // The blocks of 16 leave 0 to 15 pixels. These go four at a time with the same shuffle, so
+        // that at most 3 remain for packTail.
+        for (; x + 4 <= width; x += 4, pixel += 16, out += 12) {  // 16 bytes in, 12 out
+            const __m128i four = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), pack);
+            // Stored as 8 + 4 bytes: a full 16-byte store would write 4 bytes more, which on the
+            // last row could lie past the end of the output.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), four);
+            const int lastFourBytes = _mm_cvtsi128_si32(_mm_srli_si128(four, 8));
+            std::memcpy(out + 8, &lastFourBytes, sizeof lastFourBytes);
+        }
         packTail(pixel, out, width - x);
         out += static_cast<std::ptrdiff_t>(width - x) * 3;
     }
